The outcome of a filter run can read as a success although spam stayed in the mailbox. Only messages that could not be fetched are mentioned today. Nothing is said when a filter list could not be read, when a message came without a header, when spam has no unique-id, or when a caught message did not get onto the disk. In these cases the outcome should count as not good and say in plain sentences what happened, behind the usual figures. The figures, the log lines, the sentence about unfetched messages and the choice of what is deleted should stay as they are.

The outcome of a run is its only summary besides the log and the notification tip, and at present it is good when the mailbox was listed and `notFetched.count` is 0. Every other way in which the run falls short is decided somewhere in the middle, and then forgotten. A person who reads "Mail filtered" with a good outcome has no reason to look for a full disk or an unreadable list.

I find four such places. `catchSpam` returns false for an empty unique-id without leaving a trace. The loop in `mailFilter` skips a message whose `headerPresent` is false in the same condition that skips good mail. A failed save makes `catchSpam` return false, which looks exactly like the first case. Finally, `FilterList` keeps `readable_`, but nobody asks for it once the judging is over.

The failed save has a second form. When messages are fetched ahead, `save` only writes the file unflushed, and `settle` learns from `flushSpam` whether it is on the disk. An entry with `safe[i]` false is correctly not deleted, but the loop simply passes over it. So the safety of the mail is already right in both forms, and only the reporting is missing. I want to leave the order of saving and deleting exactly as it is.

Take a mailbox of five messages with one piece of spam that is fetched by itself, an empty SpamBox and a disk that refuses the file. `saveSpam` returns false, `spam` stays 0, and the outcome is good with the text "Mail filtered: ", five messages and no spam. With the new code the same figures are followed by " 1 message could not be saved in the SpamBox and was left in the mailbox.", and the outcome is not good.

As a second example, take two spam messages whose unique-ids are empty. Today `catchSpam` returns false twice, and the outcome is good. Afterwards `noUidl` is 2, the text ends with " 2 messages are spam without a unique-id and were left in the mailbox.", and the outcome is not good. On a server that gives no unique-ids this comes back with every run that meets spam. I think that is right, because the filter cannot do its job there and the user should know why.

I collect all this in one struct, `Shortfalls`, which also takes in the existing `NotFetched`. The alternative is four more local counters in `mailFilter` and a longer condition at the end. That would spread the wording over the function, and the flag and the text could drift apart when someone adds a fifth case. With `any()` and `text()` beside each other, both work from the same members.

For the saves I let `SavedMessages` count for itself in `lost_`. It is the only class that knows both forms of failure, the immediate one in `save` and the late one in `settle`. Making `catchSpam` count failed saves would miss the late form, because by then it has already returned true for that message. The total can be read only after the final `settle`, so `mailFilter` takes `notSaved()` right behind that call and not earlier.

In `save` I bring the two branches together so that there is one place where a failure is counted. `bytes_`, `keys_` and `uidls_` are still touched only when `together_` is set, and `bytes_` still grows before the write is tried. The threshold in `settleIfMany` therefore sees the same numbers as before.

No message should be reported twice. A message without a header is skipped before it is judged, so it cannot also count as spam without a unique-id. A message that could not be fetched goes to `saveMissingSpam` and not to `saved.save`, so it cannot add to `lost_`. A message refused by `save` never enters `keys_`, so `settle` cannot count it again.

In test mode the entry in `uidls_` stays empty because the message is not to be deleted. Its copy can still fail to reach the disk, and that is worth telling, so the new loop checks `safe[i]` before it looks at the unique-id. The sentence also holds there, because the message was left in the mailbox. I write "was left" and not "stays", since a nested run may have taken the message by the time somebody reads the text.

The lists need a sentence about the effect, not only a name. When the FriendList or the SubjectList cannot be read, `isFriend` or `subjectOk` comes out true for every message, so only the EnemyList can still catch anything. An unreadable EnemyList gives its matcher an empty vector and therefore matches nothing. If several lists fail, each gets its own sentence, and these remain true together. `FilterList` has to remember its name for this, and a `std::string_view` is enough because the names are constants.

I leave two things out on purpose. The first is a refused deletion: for a message that was expected, `popDeleteMessage` returns true as soon as the deletion has been asked for, and a later refusal is passed over. Reporting it for messages fetched singly and not for the others would mislead. The second is the figures: a message whose flush fails has already been counted in `spam`, and the number in front still treats it as caught. The log line uses the same `result`, so I keep it stable and let the new sentence say what became of the message.

The sentence for unfetched messages keeps its wording and comes first, directly behind the figures, so a run with only that problem gives the same text as today. `messageCount` takes over the choice between "message" and "messages", because the new sentences need it too. Whatever displays the outcome gets a longer text in the new cases, and I still have to check that the pages have room for it.

Tests should pin each case by both the flag and the sentence: an unreadable FriendList, an unreadable EnemyList, a message without a header, spam with an empty unique-id, a failed single save, and a failed flush when messages are fetched ahead. For both save failures they should also check that the message is still on the server. One run in which nothing goes wrong should show that the outcome is good and that nothing follows the figures. A test with one unfetched message should hold the old sentence letter for letter.

@@ -30,15 +30,19 @@
 
 class FilterList {
  public:
-  explicit FilterList(std::string_view name) : FilterList(listForFilter(name)) {}
-
+  explicit FilterList(std::string_view name) : FilterList(name, listForFilter(name)) {}
+
+  [[nodiscard]] std::string_view name() const { return name_; }
   [[nodiscard]] bool readable() const { return readable_; }
   [[nodiscard]] bool matches(std::string_view text) const { return matcher_.matches(text); }
 
  private:
-  explicit FilterList(const std::optional<std::vector<std::string>>& entries)
-      : readable_(entries.has_value()), matcher_(entries.value_or(std::vector<std::string>{})) {}
-
+  FilterList(std::string_view name, const std::optional<std::vector<std::string>>& entries)
+      : name_(name),
+        readable_(entries.has_value()),
+        matcher_(entries.value_or(std::vector<std::string>{})) {}
+
+  std::string_view name_;  // one of the constants in mail/filter_lists.h
   bool readable_;
   ListMatcher matcher_;
 };
@@ -49,9 +53,19 @@
   FilterList subjects{kSubjectList};
   FilterList enemies{kEnemyList};
 
+  // The names of the lists that are there and cannot be read.
+  [[nodiscard]] std::vector<std::string_view> unreadable() const {
+    std::vector<std::string_view> names;
+    for (const FilterList* list : {&friends, &subjects, &enemies}) {
+      if (!list->readable()) names.push_back(list->name());
+    }
+    return names;
+  }
+
   [[nodiscard]] bool isSpam(const MailMessage& message) const {
     const std::string& sender = message.getFromAddress();
-    // Mail is not judged by a list that is there and cannot be read: it could be a friend's.
+    // Mail is not judged by a list that is there and cannot be read: it could be a friend's. The outcome of
+    // the run names the list.
     bool isFriend = !friends.readable() || friends.matches(sender);
     const bool subjectOk = !subjects.readable() || subjects.matches(message.getSubject());
     // The divisor is 1048 and stays so: sizes on the pages must agree with the filter's limit.
@@ -79,11 +93,17 @@
   explicit SavedMessages(bool together) : together_(together) {}
 
   [[nodiscard]] bool save(const std::string& key, std::string text) {
-    if (!together_) return saveSpam(key, std::move(text));
-    bytes_ += text.size();
-    if (!saveSpamUnflushed(key, std::move(text))) return false;
-    keys_.push_back(key);
-    uidls_.emplace_back();
+    if (together_) bytes_ += text.size();
+    const bool written =
+        together_ ? saveSpamUnflushed(key, std::move(text)) : saveSpam(key, std::move(text));
+    if (!written) {
+      ++lost_;
+      return false;
+    }
+    if (together_) {
+      keys_.push_back(key);
+      uidls_.emplace_back();
+    }
     return true;
   }
 
@@ -107,9 +127,16 @@
     const std::vector<std::string> uidls = std::exchange(uidls_, {});
     bytes_ = 0;
     for (std::size_t i = 0; i < uidls.size(); ++i) {
-      if (safe[i] && !uidls[i].empty() && currentMail) currentMail->popDeleteMessage(uidls[i]);
-    }
-  }
+      if (!safe[i]) {
+        ++lost_;
+      } else if (!uidls[i].empty() && currentMail) {
+        currentMail->popDeleteMessage(uidls[i]);
+      }
+    }
+  }
+
+  // How many messages did not get onto the disk. Complete only behind the last settle().
+  [[nodiscard]] int notSaved() const { return lost_; }
 
  private:
   static constexpr std::size_t kMostFiles = 64;
@@ -119,7 +146,19 @@
   std::vector<std::string> keys_;   // of the files
   std::vector<std::string> uidls_;  // beside them; empty for a message that stays
   std::size_t bytes_ = 0;
-};
+  int lost_ = 0;  // not written, or not flushed
+};
+
+// "1 message", "2 messages".
+std::string messageCount(int count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// A sentence about so many messages, with a blank before it; "" for none.
+std::string sentence(int count, std::string_view ofOne, std::string_view ofMany) {
+  if (count == 0) return "";
+  return " " + messageCount(count) + " " + std::string(count == 1 ? ofOne : ofMany);
+}
 
 // Messages that were caught and could not be fetched: they stay in the mailbox, unless something else has
 // used it meanwhile, a filter run perhaps, which has caught them.
@@ -138,21 +177,57 @@
     const std::string_view stay = !isOurs      ? ""
                                   : count == 1 ? " and stays in the mailbox"
                                                : " and stay in the mailbox";
-    return " " + std::to_string(count) + (count == 1 ? " message" : " messages") + " could not be fetched" +
-           std::string(stay) + ": " + why;
+    return " " + messageCount(count) + " could not be fetched" + std::string(stay) + ": " + why;
+  }
+};
+
+// What has kept a run from doing its whole job. The outcome tells it behind the figures. A message is counted
+// in one place at most.
+struct Shortfalls {
+  NotFetched notFetched;
+  int notSaved = 0;  // caught and fetched, but not on the disk
+  int noUidl = 0;    // spam that can be neither fetched nor deleted
+  int noHeader = 0;  // could not be judged
+  std::vector<std::string_view> unreadLists;
+
+  [[nodiscard]] bool any() const {
+    return notFetched.count > 0 || notSaved > 0 || noUidl > 0 || noHeader > 0 || !unreadLists.empty();
+  }
+
+  // Whole sentences, each with a blank before it; "" when nothing has gone wrong.
+  [[nodiscard]] std::string text() const {
+    std::string told = notFetched.text();
+    told += sentence(notSaved, "could not be saved in the SpamBox and was left in the mailbox.",
+                     "could not be saved in the SpamBox and were left in the mailbox.");
+    told += sentence(noUidl, "is spam without a unique-id and was left in the mailbox.",
+                     "are spam without a unique-id and were left in the mailbox.");
+    told += sentence(noHeader, "came without a header and could not be judged.",
+                     "came without a header and could not be judged.");
+    for (const std::string_view name : unreadLists) told += unreadListText(name);
+    return told;
+  }
+
+ private:
+  // Without one of the other two lists everything passes that the EnemyList does not catch.
+  [[nodiscard]] static std::string unreadListText(std::string_view name) {
+    return " The " + std::string(name) + " could not be read: " +
+           (name == kEnemyList ? "its entries caught nothing." : "mail was caught by the EnemyList alone.");
   }
 };
 
 // True when the message counts as spam that has been saved.
-bool catchSpam(const std::string& uidl, SavedMessages& saved, NotFetched& notFetched) {
+bool catchSpam(const std::string& uidl, SavedMessages& saved, Shortfalls& shortfalls) {
   // A message that cannot be named can be neither fetched nor told from others: it is kept.
-  if (uidl.empty()) return false;
+  if (uidl.empty()) {
+    ++shortfalls.noUidl;
+    return false;
+  }
   const std::string key = spamKey(uidl);
   std::unique_ptr<MailMessage> message;
   if (currentMail) message = currentMail->popGetMessage(uidl);
   const std::string sender = message ? message->getFromAddress() : "";
   const bool retrieved = message != nullptr;
-  if (!retrieved) notFetched.add(currentMail.get());
+  if (!retrieved) shortfalls.notFetched.add(currentMail.get());
   if (!(retrieved ? saved.save(key, std::move(message->rawText)) : saveMissingSpam(key))) return false;
   message.reset();
 
@@ -195,20 +270,26 @@
   if (!listed) outcomes.failure = outcome(false, failureText(lastMailFailures.pop));
 
   std::int16_t spam = 0;
-  NotFetched notFetched;
+  Shortfalls shortfalls;
   {
     const FilterLists lists;
+    shortfalls.unreadLists = lists.unreadable();
     SavedMessages saved(list && currentMail && currentMail->popExpect(likelySpam(*list, lists)));
     for (std::int32_t i = 0; i < count; ++i) {
       activity.step(i, count);
       doEvents();
       const MailMessage* message = list->getItem(i);
-      if (!message->headerPresent || !lists.isSpam(*message)) continue;
+      if (!message->headerPresent) {
+        ++shortfalls.noHeader;
+        continue;
+      }
+      if (!lists.isSpam(*message)) continue;
       const std::string uidl = message->getUidl();
       // A 16-bit counter: it stays at its highest value.
-      if (catchSpam(uidl, saved, notFetched)) spam = add16(spam, 1).value_or(spam);
+      if (catchSpam(uidl, saved, shortfalls)) spam = add16(spam, 1).value_or(spam);
     }
     saved.settle();
+    shortfalls.notSaved = saved.notSaved();
   }
   list.reset();
   currentMail.reset();  // the session ends here, and with it the deletions take effect
@@ -216,7 +297,7 @@
   const std::string result = resultText(std::int64_t{count} - spam, countSpam());
   static_cast<void>(notifyIconModifyTip(" Vornelle - " + result));  // there may be no icon
   outcomes.filterRun =
-      outcome(listed && notFetched.count == 0, "Mail filtered: " + result + notFetched.text());
+      outcome(listed && !shortfalls.any(), "Mail filtered: " + result + shortfalls.text());
   LogWindowAdd("Mail filtered: " + result);
 }
 
